The helper that builds test objects always hands them over selected, so a test that needs an unselected object has to clear the mark by hand afterwards. The setters for line type, colour, fill colour and swapped colours should also be tested next to an unselected filled area, because changing objects the user never picked would damage a drawing unnoticed. Please let tests ask for an unselected object when they create it, use that where the mark is cleared by hand today, and check that those four setters change the selected area and leave the unselected one alone.

The helper `objekt` appends a slot, stamps it with `undoneuesobjekt` and then sets `markierungen[s]` to 1 without any condition. Its own comment admits the consequence: a test that needs an unselected object clears the mark afterwards. Two places do exactly that. The sublayer test creates `fremd` as a line and sets its mark to 0 two statements later, and the fixture for the dimension transfer does the same with a dimension. Because the mark is separate from the creation, it is easy to forget, and the creating line does not say that the object is meant to be a bystander.

The larger gap concerns the setters for line type, colour, fill colour and swapped colours. They are documented as acting on the selected objects, and their tests probably look only at objects that are selected. The test just before the place where I want the new one shows the pattern: it checks that an open polygon keeps its 7, but that polygon is spared because it is not filled, not because it is unselected. A setter that ignored `markierungen` altogether could pass such a check.

I give `objekt` a fourth parameter, `markiert`, which defaults to true. Calls with two or three arguments therefore still write 1 into `markierungen[s]`. With false the helper writes 0 explicitly, so the result does not depend on what a fresh slot happens to contain. A second helper for unselected objects would repeat the record filling and the undo stamp, and clearing the mark by hand in yet another test would spread the awkwardness I want to remove. Since `markiert` comes after `farbe`, the two converted calls have to spell out the colour 7, which is the default they use now.

For the new test I use filled polygons with line type -1, colour 1, a border and the border colour 2. One shape then serves all four setters: it has a line type, a fill colour, a border colour, and the border that the swap requires. The selected and the unselected polygon start with identical values, so a single list of line type, colour and border colour can be compared for both. The unselected one must equal that list afterwards and the selected one must differ from it. The second check matters, because without it a setter that did nothing at all would pass.

Take the swap as an example. Both polygons start at -1, 1, 2. After the call the selected one should read -1, 2, 1, while the unselected one must still read -1, 1, 2. With the present helper, both polygons would carry mark 1 unless the test reset one of them, so both would be swapped. With `markiert` set to false, the second slot holds mark 0 from the start.

The colour setter appears twice in the table, because under tool 901 it writes the border colour of a filled area and otherwise its fill colour. These are two separate writes, and each of them could miss the selection check. The chosen inputs, line type 5, colour 100 and fill colour 0x00FF00, all differ from the starting values, so any stray write to the unselected polygon shows up.

Undo needs some care. The sublayer test notes that a snapshot can move slots, and with an unselected object in the store the recorded slot numbers may no longer point at the live records. I therefore set `sammelaenderung` to 1 around each call, which makes these setters skip their own snapshot, and put it back to 0 before the next round builds its new store. Undo levels are not the subject here, so the test makes no claim about them.

The setter for the line spacing of flowing texts stays out of this table. It takes its snapshot even in a batch, so the slot numbers could not be trusted in the same way, and it would need a lookup of the live record first. The comments on `objekt` have to change along with it, since the helper no longer always returns a selected object.

@@ -42,8 +42,10 @@
         vermassungsdialogwerte_init();
     }
 
-    // A selected object of the kind with line type typ and colour farbe.
-    static std::int32_t objekt(TObjektart art, TLinientyp typ, std::int32_t farbe = 7) {
+    // An object of the kind with line type typ and colour farbe, selected unless markiert is
+    // false.
+    static std::int32_t objekt(TObjektart art, TLinientyp typ, std::int32_t farbe = 7,
+                               bool markiert = true) {
         // Each accessor yields a record only for its own kinds, so the lines below fill whichever
         // record the slot has. Kinds such as oaBemassung or oaText match none of the four, and typ
         // and farbe then have no effect.
@@ -53,9 +55,8 @@
         if (auto* d = polygonsatz(s)) d->linientyp = typ, d->farbe = farbe;
         if (auto* d = beziersatz(s)) d->linientyp = typ, d->farbe = farbe;
         undoneuesobjekt(s);
-        // Every object made here starts selected; a test that needs an unselected one clears the
-        // mark afterwards.
-        markierungen[s] = 1;
+        // Written in both cases, so an unselected object does not rely on what a new slot holds.
+        markierungen[s] = markiert ? 1 : 0;
         return s;
     }
     // The live record of a kind that the setters left in slot s or copied.
@@ -151,6 +152,49 @@
     auswahlfuellfarbesetzen(0x00FF00);
     EXPECT_EQ(farbe(gefuellt), 0x00FF00);
     EXPECT_EQ(farbe(offen), 7);
+}
+
+// Two equal filled areas with a border, one selected and one not: each setter must change the
+// first and leave the second as it was. The colour setter comes twice, because tool 901 sends the
+// colour to the border and any other tool to the fill.
+TEST_F(Auswahlattribute, UnselectedAreaKeepsLineTypeAndColours) {
+    struct Fall {
+        const char* name;
+        std::uint16_t werkzeug;
+        std::function<void()> setzen;
+    };
+    const Fall faelle[] = {
+        {"linientyp", 0, [] { auswahllinientypsetzen(); }},
+        {"farbe", 0, [] { auswahlfarbesetzen(); }},
+        {"randfarbe", 901, [] { auswahlfarbesetzen(); }},
+        {"fuellfarbe", 901, [] { auswahlfuellfarbesetzen(0x00FF00); }},
+        {"tauschen", 0, [] { auswahlfarbentauschen(); }},
+    };
+    const auto werte = [](std::int32_t s) {
+        return std::vector<std::int32_t>{typ(s), farbe(s), flaeche(s).randfarbe};
+    };
+    for (const Fall& f : faelle) {
+        modell_init();
+        zoomfaktor = 1.0;
+        undoschrittbeginnen();
+        const std::int32_t gewaehlt = objekt(oaPolygon, -1, 1);
+        const std::int32_t fremd = objekt(oaPolygon, -1, 1, false);
+        for (const std::int32_t s : {gewaehlt, fremd}) {
+            flaeche(s).rand = 1;
+            flaeche(s).randfarbe = 2;
+        }
+        const std::vector<std::int32_t> vorher = werte(fremd);
+        aktlinientyp = 5;
+        aktfarbe = 100;
+        aktwerkzeug = f.werkzeug;
+        // In a batch, so that no snapshot moves the slots.
+        sammelaenderung = 1;
+        f.setzen();
+        sammelaenderung = 0;
+        EXPECT_EQ(werte(fremd), vorher) << f.name;
+        // Without this a setter that does nothing would pass.
+        EXPECT_NE(werte(gewaehlt), vorher) << f.name;
+    }
 }
 
 // A bitmap fill keeps its key colour (bottom-left pixel) transparent and
@@ -371,9 +415,8 @@
         planteil = planteil == 1 ? 3 : 1;
     }
     // An unselected line on the same sublayer 2, which must still be there after the change.
-    const std::int32_t fremd = objekt(oaLinie, 1);
+    const std::int32_t fremd = objekt(oaLinie, 1, 7, false);
     foliesetzen(fremd, 2);
-    markierungen[fremd] = 0;
     // In a batch, so that no snapshot moves the slots.
     sammelaenderung = 1;
     aktfolie = 7;
@@ -490,9 +533,8 @@
             d.y5 = 9.0;
             slots.push_back(s);
         }
-        fremd = objekt(oaBemassung, 1);
+        fremd = objekt(oaBemassung, 1, 7, false);
         einstellungenfuellen(*vermassungssatz(fremd), 1);
-        markierungen[fremd] = 0;
         einstellungenfuellen(vermassungsdialogwerte, 2);
         vermassungsdialogwerte.winkelsymbol = 25.0;
         // One box ticked and one not: the text before the number is to be written, the text after
